A block disk whose partitions the kernel has not registered is listed as one volume over the whole disk, although its partition table is readable and an image file with the same table is split into partitions. List such a disk by its own table, with the free stretches after its volumes. Keep it as one volume when it is mounted or recognised as a file system itself, or when the table names nothing that can be listed. An explicitly requested volume at such a partition's offset should reuse the entry. For disks and images alike, a table entry starting at or past the end should yield no volume.

AddDisk decides how a disk is listed from disk.Partitions alone, and that vector comes from /sys/class/block. When it is empty, the function builds a single VolumeSpec at offset 0 with disk.Size as its length. It never asks whether the disk carries a partition table, because an empty vector is taken to mean that the disk is unpartitioned.

Those two things are not the same. The kernel may not have scanned the table, its partition entries may have been dropped, or the device may be of a kind for which partitions are not registered. The table is still on the disk in such a case, but the user gets one large volume that probably has no recognised file system, and the real volumes inside it are not offered.

AddImage already does better with the same bytes. For a plain image it calls ProbePartitions on the descriptor, and it lists each suitable entry with DeviceOffset and DiskOffset both set to the entry's start. So a copy of the disk in a file is split properly while the disk itself is not. The capability exists in this code, and only the disk path lacks it.

Take a disk of 1073741824 bytes whose table holds one entry with Start 1048576 and Length 536870912, and for which disk.Partitions is empty. Today it yields one volume at offset 0 with length 1073741824. What I want is a volume at offset 1048576 with length 536870912. The entry ends at 537919488, so 535822336 bytes remain behind it for AddUnallocated to consider as a free stretch.

The loop in AddImage is what a disk needs, so I move it into a helper, AddTable, and call it from both places. Copying it into AddDisk would be shorter to think about, but then two loops would have to agree on which entries are listed and how they are clipped. The helper takes the drive type as a parameter, because images always pass 3 while a removable disk passes 2.

Opening the disk needs little new machinery. AddDisk already opens it as a Device to test that it can be read, and it closes it at once. I keep it open slightly longer, so that its descriptor serves the probes, and close it before any volume is added. AddTable then receives a null holder for a disk, and AddVolume opens v.DevicePath from offset 0 and probes at v.DeviceOffset. That path already works for a non-zero offset, although its comment speaks only of the volume's own device, so I correct the comment.

I do not want the table to override better evidence. If the disk itself is mounted, it is in use as one file system, whatever its first sector seems to say. The same goes for a disk on which ProbeFilesystem names a type over the whole extent, such as a stick formatted without partitions. Both cases return no entries from UnlistedPartitions, so the existing single-volume branch handles them as it does today. A disk with registered partitions also returns early and goes through its present loop.

A table can also be present and useless. It may be empty, or hold only containers and slivers below kMinVolume, or name only places beyond the disk. If I followed such a table, the disk would lose its whole-disk entry and gain no volume in return. UnlistedPartitions therefore requires at least one entry that passes HoldsVolume, and otherwise the disk stays one volume. Images differ here on purpose: AddImage still follows any table it finds, even an empty one, because that is its present result.

HoldsVolume puts the listing rule in one place, and it adds one condition to the rule that AddImage has now. The present loop clips a length with std::min(p.Length, size - p.Start) and does not check that p.Start lies inside the image. With size 1073741824 and an entry of 1048576 bytes at 2147483648, the clipped length is -1073741824. AddVolume would be called with that value if the probe passes such an entry on.

The probe may well filter those entries already, since it is given the size, but that still has to be checked. The new rule p.Start < size makes the question irrelevant for disks and images alike. It matters more once real disks are read this way, because a table written for a larger disk can name places that this one does not have. An entry that starts inside and reaches past the end is still shortened, as before.

The layout still receives every entry, including the ones that are not listed, in the same order as the present image loop. AddUnallocated therefore sees the same input for an image as it does now. The call to it stays last in the helper, so the free stretches follow the volumes for a disk as they do for an image.

Mount points need a different lookup. The kernel has no major and minor number for a partition that it did not register, so MountPointOf has nothing to match. Such a partition can still be mounted through a loop device over the disk, and MountPointOfImage answers exactly that question from a path and an offset. Using it in AddTable gives both kinds of source the same lookup.

One consequence reaches EnumerateDrives. A requested image volume is matched against listed drives by DeviceName and DeviceOffset, and partitions found through a disk's table now carry the disk's path and their offset there. A request for that path at 1048576 therefore reuses the listed volume when devices are enumerated, where before it was opened separately under a further disk number. This is the reuse that images already have, so the lookup stays as it is and only its comment grows.

A test should pair a fake sysfs disk that has no partition entries with a backing file that holds a table, and expect the partition's DeviceName, DeviceOffset and ExtentLength. A second case should put a file system at offset 0 and expect one volume over the whole disk, and a third should do the same with an empty table. For an image, an entry past the end should produce no drive. The existing image cases should hold unchanged, since the shared loop keeps their order, numbers and type.

@@ -4,7 +4,8 @@
  * through AddVolume, which probes type and label, fills geometry and assigns a letter. Unallocated
  * stretches, found by carving the layout and listed volumes out of the whole disk, follow its
  * volumes. Disk numbers count the disks and opened images in order. An image volume already listed
- * at the same path and offset is reused, not added again.
+ * at the same path and offset is reused, not added again. A disk for which sysfs names no partitions
+ * is split by its own partition table, as an image is, unless the disk itself is a volume.
  */
 #include "volume/DriveList.h"
 
@@ -36,7 +37,8 @@
 constexpr std::int64_t kMinVolume = 64 * 1024;
 
 // For a partition, DevicePath is its own device file, DeviceOffset is 0 and DiskOffset is its
-// start on the disk. For an image, both offsets are the byte offset within the image.
+// start on the disk. For an image, or a disk split by its own partition table, DevicePath is the
+// image or disk itself, and both offsets are the byte offset within it.
 struct VolumeSpec {
     std::string DevicePath; // what to open
     std::int64_t DeviceOffset = 0;
@@ -99,8 +101,9 @@
 bool AddVolume(TDriveInfoArray& list, const VolumeSpec& v, std::uint32_t diskNumber, std::uint32_t driveType,
                ByteSource* whole, int fd, DriveLetters& letters, const DriveSources& src) {
     std::shared_ptr<DeviceSource> own;
-    // With no holder given, the volume's own device is opened whole, from offset 0 to its end. Its
-    // descriptor serves libblkid, and own keeps it open until the volume is listed.
+    // With no holder given, v.DevicePath is opened whole, from offset 0 to its end: the volume's own
+    // device, or the disk that holds it at v.DeviceOffset. The descriptor serves libblkid, and own
+    // keeps it open until the volume is listed.
     if (!whole) {
         int error = 0;
         own = DeviceSource::Open(v.DevicePath, 0, 0, error);
@@ -195,19 +198,65 @@
     }
 }
 
+// Whether a partition table's entry is listed as a volume: it is no container or sliver, and it
+// starts within the disk or image.
+bool HoldsVolume(const PartitionEntry& p, std::int64_t size) {
+    return !p.Container && p.Length >= kMinVolume && p.Start < size;
+}
+
+// Lists the partitions of a table as volumes at their offsets in path, a disk or an image of size
+// bytes, and then its unallocated stretches. whole and fd are handed to AddVolume; a null whole
+// lets it open path itself.
+void AddTable(TDriveInfoArray& list, const std::string& path, std::int64_t size,
+              const std::vector<PartitionEntry>& parts, std::uint32_t number, std::uint32_t driveType,
+              ByteSource* whole, int fd, const MountTable& mounts, DriveLetters& letters,
+              const DriveSources& src) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> layout;
+    for (const auto& p : parts) {
+        // Every entry joins the layout, listed or not, so that a free stretch ends where one begins.
+        layout.emplace_back(p.Start, p.Length);
+        if (!HoldsVolume(p, size)) continue;
+        // A partition that reaches past a cut image or disk is shortened to its end.
+        const std::int64_t length = std::min(p.Length, size - p.Start);
+        VolumeSpec v{path, p.Start, p.Start, length, mounts.MountPointOfImage(path, p.Start)};
+        AddVolume(list, v, number, driveType, whole, fd, letters, src);
+    }
+    AddUnallocated(list, number, path, size, layout, src);
+}
+
+// The entries of the disk's own partition table when sysfs names no partitions for it. Empty when
+// the disk itself is mounted or holds a file system, or when no entry would be listed: the disk is
+// then one volume.
+std::vector<PartitionEntry> UnlistedPartitions(const BlockDisk& disk, int fd,
+                                               const std::string& mountPoint) {
+    if (!disk.Partitions.empty() || !mountPoint.empty()) return {};
+    if (!ProbeFilesystem(fd, 0, disk.Size).Type.empty()) return {};
+    auto parts = ProbePartitions(fd, disk.Size);
+    if (!parts || std::none_of(parts->begin(), parts->end(),
+                               [&](const PartitionEntry& p) { return HoldsVolume(p, disk.Size); }))
+        return {};
+    return std::move(*parts);
+}
+
 void AddDisk(TDriveInfoArray& list, const BlockDisk& disk, std::uint32_t number, const MountTable& mounts,
              DriveLetters& letters, const DriveSources& src) {
     // A disk we cannot read has no stretches to offer either.
     Device whole;
-    // The open only tests that the disk can be read and is closed at once; each volume is opened
-    // again by AddVolume.
     if (!whole.Open(disk.Path)) return;
+    const std::string mountPoint = mounts.MountPointOf(disk.Major, disk.Minor);
+    // This descriptor serves only the look at the disk's own table; each volume is opened again by
+    // AddVolume.
+    const std::vector<PartitionEntry> unlisted = UnlistedPartitions(disk, whole.Fd(), mountPoint);
     whole.Close();
     const std::uint32_t type = disk.Removable ? 2 : 3;
+    if (!unlisted.empty()) {
+        AddTable(list, disk.Path, disk.Size, unlisted, number, type, nullptr, -1, mounts, letters, src);
+        return;
+    }
     std::vector<std::pair<std::int64_t, std::int64_t>> layout;
     // A disk without partitions is listed as one volume from its first byte.
     if (disk.Partitions.empty()) {
-        VolumeSpec v{disk.Path, 0, 0, disk.Size, mounts.MountPointOf(disk.Major, disk.Minor)};
+        VolumeSpec v{disk.Path, 0, 0, disk.Size, mountPoint};
         AddVolume(list, v, number, type, nullptr, -1, letters, src);
     } else {
         for (const auto& p : disk.Partitions) {
@@ -274,18 +323,7 @@
     else if (container)
         parts = container->Partitions();
     if (parts) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> layout;
-        for (const auto& p : *parts) {
-            layout.emplace_back(p.Start, p.Length);
-            // Extended-partition containers and slivers are skipped but stay in the layout, so
-            // they are not offered as unallocated.
-            if (p.Container || p.Length < kMinVolume) continue;
-            // A partition that reaches past a cut image is shortened to the image's end.
-            const std::int64_t length = std::min(p.Length, size - p.Start);
-            VolumeSpec v{path, p.Start, p.Start, length, mounts.MountPointOfImage(path, p.Start)};
-            AddVolume(list, v, number, 3, &whole, fd, letters, src);
-        }
-        AddUnallocated(list, number, path, size, layout, src);
+        AddTable(list, path, size, *parts, number, 3, &whole, fd, mounts, letters, src);
     } else {
         VolumeSpec v{path, 0, 0, size, mounts.MountPointOfImage(path, 0)};
         AddVolume(list, v, number, 3, &whole, fd, letters, src);
@@ -327,8 +365,8 @@
     }
     for (const auto& v : src.ImageVolumes) {
         const std::string path = AbsolutePath(v.Path);
-        // Only listed volumes match, not unallocated stretches. A volume the Images pass already
-        // listed is then reused by its index.
+        // Only listed volumes match, not unallocated stretches. A volume already listed from an
+        // image, or at that offset of a disk split by its own table, is then reused by its index.
         const auto same = std::find_if(r.Drives.begin(), r.Drives.end(), [&](const DriveInfo& d) {
             return !d.Unallocated() && d.DeviceName == path && d.DeviceOffset == v.Offset;
         });
